In `DaylightView::summary()`, the keys of a group entry and of a room entry are spelled out inside the loops that walk the frame. The names of the room statistics stand outside the room loop, and a bare 8 links them to the values. That makes the wording and key order of one entry hard to review.

Please make the layout of a group entry and of a room entry readable in one place each, apart from the walk. A mismatch between the number of statistic names and the number of statistic slots should fail the build. The summary's keys, key order and values must stay exactly as they are.

The two loops in `summary()` each do two jobs at once. They walk the indices, from 0 to `group_count - 1` for groups and from 0 to `room_count - 1` for rooms, and they also define what one entry looks like: which keys it has, in which order, and how each field becomes a JSON value. Someone who wants to know the shape of a group entry has to pick nine `push_back` calls out of the loop body in the middle of a long member function.

The room entry is harder to follow, because its definition is split. The names of the eight statistics sit in `kStats` above the loop, while the other three keys and the code that pairs names with values are inside it. The pairing depends on the literal 8 in the loop condition, the literal 8 in the declaration of `kStats`, and the length of `RoomView::statistics`, which is a `std::array<double, 8>`. Nothing in these lines ties the three numbers together.

That gap matters when the record changes. If `statistics` grew to nine slots, the present loop would still compile, would write the first eight values, and would leave the ninth out of the summary without any sign. If it shrank to seven, the loop would read `r.statistics[7]`, which is past the end of the array. The summary exists to describe the frame faithfully, so a silent omission is the worse of the two for a reader of the text.

My plan is one small function per entry in the anonymous namespace, next to `dtype_word` and the other helpers that turn a field into a JSON value. `group_value` takes a `GroupView` and `room_value` takes a `RoomView`, and each returns a finished `json::Value`. The loops then only fetch the decoded record through `group(i)` or `room(j)` and append the result. I keep them as free functions because they need nothing from the view object except the record they are given, and as members they would have to be declared in the header for no gain.

I also considered a table of key names and accessors that one generic loop would walk. It would suit the statistics, which are eight doubles in a row, and `kStats` already does that job there. It would not suit the group entry, where the fields are a string, an optional integer, ranges, a bool and optional doubles. Plain `push_back` calls in written order are easier to check against the text, and they match how the rest of the file builds its objects.

For the statistics, `kStats` moves into `room_value` and loses its explicit length, so the list of names determines its own size. A `static_assert` compares that size with `std::tuple_size_v<decltype(RoomView::statistics)>`, and the loop runs to `std::size(kStats)`. A ninth slot without a name, or a name without a slot, then stops the build at the place where the name belongs. The assertion covers only the count. Two names in swapped order would still compile, so the order remains something a test has to hold. These two library names are the reason for including `<array>` and `<iterator>` directly.

The output must not move at all, since the Python binding returns `summary_text()` directly and the daylight encode test reads the same text. Take a group with key `g1`, no building, sensors 0 to 4, `has_rooms` true, rooms 0 to 2, `mean_df` 2.5 and `mean_df_all` absent. The present lines give `{"key":"g1","building":null,"start":0,"end":4,"rooms":true,"room_start":0,"room_end":2,"mean_df":2.5,"mean_df_all":null}`. The new function makes the same nine calls in the same order on the same fields, so it gives the same text.

A room works the same way. With id `r1`, name `Office`, 3 sensors, a first statistic of 1.5 and NaN in the other seven slots, both forms start with `"id":"r1","name":"Office","sensors":3,"mean_df":1.5,"median_df":null` and continue with null up to `irc`. The NaN slots still go through `num`, so an absent statistic does not turn into a number. A frame with no rooms still never enters the loop, and the array stays empty.

Lifetimes need a short check, because the loops now pass a temporary record straight into the function. The temporary lives until the end of the full expression, and `text` copies each `std::string_view` into a `std::string`, so the returned value holds no reference to the record. The functions return by value and the loops append the result, which costs no extra deep copy.

The comments on `building` and on the NaN slots move with the code they explain, and the comment at the top of the file gains a sentence saying where the entry keys live. For tests, the useful thing to pin down is the exact text of one group entry and one room entry, with an absent building, an absent mean and a NaN statistic among the inputs. That fixes both key order and null handling, which the compile-time check cannot see.

@@ -4,9 +4,12 @@
  * object per group and per room, the building ids, the warnings, and the chunk header or null.
  * Groups and rooms are read back through group(i) and room(j), so each value shown is the decoded
  * one rather than the raw stored bits. summary_text renders the same value with the plain writer,
- * so the two forms agree key for key and in key order.
+ * so the two forms agree key for key and in key order. group_value and room_value hold the keys of
+ * one group entry and one room entry, in the order in which they are written.
  */
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "ql_base/json/plain_writer.hpp"
 #include "ql_base/json/value.hpp"
@@ -47,6 +50,36 @@
   }
 }
 
+// One entry of "groups".
+json::Value group_value(const GroupView& g) {
+  json::Object o;
+  o.push_back({"key", text(g.key)});
+  // group(i) sets building only in the Buildings layout, so every other layout shows null here.
+  o.push_back({"building", g.building ? integer(*g.building) : json::Value(nullptr)});
+  o.push_back({"start", integer(g.sensors.begin)});
+  o.push_back({"end", integer(g.sensors.end)});
+  o.push_back({"rooms", json::Value(g.has_rooms)});
+  o.push_back({"room_start", integer(g.rooms.begin)});
+  o.push_back({"room_end", integer(g.rooms.end)});
+  o.push_back({"mean_df", num(g.mean_df)});
+  o.push_back({"mean_df_all", num(g.mean_df_all)});
+  return json::Value(std::move(o));
+}
+
+// One entry of "rooms". Every statistics slot needs its name in kStats, in slot order.
+json::Value room_value(const RoomView& r) {
+  static constexpr std::string_view kStats[] = {"mean_df",          "median_df",   "min_df",     "max_df",
+                                                "area_pct_df_ge_2", "window_area", "floor_area", "irc"};
+  static_assert(std::size(kStats) == std::tuple_size_v<decltype(RoomView::statistics)>);
+  json::Object o;
+  o.push_back({"id", text(r.id)});
+  o.push_back({"name", text(r.name)});
+  o.push_back({"sensors", integer(r.sensors)});
+  // A slot stored as NaN to mark it absent comes out as null through num.
+  for (std::size_t s = 0; s < std::size(kStats); ++s) o.push_back({std::string(kStats[s]), num(r.statistics[s])});
+  return json::Value(std::move(o));
+}
+
 }  // namespace
 
 ql_base::json::Value DaylightView::summary() const {
@@ -70,34 +103,12 @@
   // large tables.
   groups_arr.reserve(metadata.group_count);
   for (std::uint64_t i = 0; i < metadata.group_count; ++i) {
-    const GroupView g = group(i);
-    json::Object o;
-    o.push_back({"key", text(g.key)});
-    // group(i) sets building only in the Buildings layout, so every other layout shows null here.
-    o.push_back({"building", g.building ? integer(*g.building) : json::Value(nullptr)});
-    o.push_back({"start", integer(g.sensors.begin)});
-    o.push_back({"end", integer(g.sensors.end)});
-    o.push_back({"rooms", json::Value(g.has_rooms)});
-    o.push_back({"room_start", integer(g.rooms.begin)});
-    o.push_back({"room_end", integer(g.rooms.end)});
-    o.push_back({"mean_df", num(g.mean_df)});
-    o.push_back({"mean_df_all", num(g.mean_df_all)});
-    groups_arr.emplace_back(std::move(o));
+    groups_arr.push_back(group_value(group(i)));
   }
   json::Array rooms_arr;
   rooms_arr.reserve(metadata.room_count);
-  static constexpr std::string_view kStats[8] = {"mean_df",          "median_df",   "min_df",     "max_df",
-                                                 "area_pct_df_ge_2", "window_area", "floor_area", "irc"};
   for (std::uint64_t j = 0; j < metadata.room_count; ++j) {
-    const RoomView r = room(j);
-    json::Object o;
-    o.push_back({"id", text(r.id)});
-    o.push_back({"name", text(r.name)});
-    o.push_back({"sensors", integer(r.sensors)});
-    // The eight statistics slots follow kStats in order. A slot stored as NaN to mark it absent
-    // comes out as null through num.
-    for (std::size_t s = 0; s < 8; ++s) o.push_back({std::string(kStats[s]), num(r.statistics[s])});
-    rooms_arr.emplace_back(std::move(o));
+    rooms_arr.push_back(room_value(room(j)));
   }
   json::Array buildings_arr, warnings_arr;
   for (std::string_view b : building_ids) buildings_arr.push_back(text(b));
